When the user SQL fuzz test finds a broken check, it says too little to act on. The message states that the catalog or a file changed, but not which row or which file, and it stops at the first comparison that fails. It also does not say which statements ran and which were refused.

A failing run should name what differs in the catalog, in the database files and beside the database, together in one report. It should also list the statements that were sent and what became of them. The checks themselves must stay as strict as they are.

The harness already makes the right comparisons. After an input's statements have run, `run` compares the catalog's facts, the files outside the user's own schema and the names beside the database folder with what was recorded earlier. The weakness is what happens when one of them differs. Each comparison calls `broken` with a fixed sentence, and `broken` prints that sentence and aborts. Both sides of the comparison are in memory at that moment, and both are lost.

The cause lies partly in the shape of the data. `catalog_facts` concatenates every value of every query into one string. That is enough for an equality test, but it is awkward to explain, because a row such as `3|DBA|` carries no hint of the query it came from. The files are in better shape, since they are a map from name to contents, yet the message does not use the names.

The second cause is that the comparisons stop at the first failure. If the catalog's facts differ, the files are never compared, so a reader cannot tell whether the damage is confined to the catalog. Running all three comparisons and then reporting once costs nothing on a good input, because a good input runs all three today.

The third gap is the statements themselves. `send_one` swallows each `vyn::Error` and returns nothing, which is right for the verdict, since a refusal is a legitimate outcome. But when a check breaks, the first question is which of the statements got through, and that information is gone. The fuzzer keeps the raw input, but not which statements were accepted.

I make `catalog_facts` return a vector with one entry per row, each led by the query that produced it. The comparison in `run` stays a plain inequality, so it is at least as strict as the string comparison: two equal vectors hold the same rows from the same queries in the same order. The member `m_facts` changes its type along with the function, and nothing is stored on disk in this form, so no format depends on it.

For the catalog and for the names beside the database, one function sorts copies of both lists and uses `std::set_difference` in each direction. It marks entries that only the record has with a minus and entries that only the new state has with a plus. There is one trap: two lists can be unequal and still hold the same lines in another order. Both differences are then empty, and a silent report would be confusing, so the function says that the order is what differs.

Files need a different treatment, because their contents are binary and printing them is useless. For them I report the name and one of three states: the file is gone, it has other contents, or it is new. I considered giving the first differing byte as well, but an offset into a database file rarely tells a person much, and the name is what points to the catalog or to another user's schema.

The statements and their outcomes go into a namespace-level list, `g_sent`, that `broken` prints after its message. Passing the list as an argument is the obvious alternative, but `catalog_facts` also calls `broken` when the catalog does not open or does not answer a query. Those are among the most serious results the harness can have, and with an argument they would come out without the statements unless every caller passed the list along. The harness already keeps `g_deadline` at the same level, so this fits its style. `run` clears the list before each input, so a report never mixes two inputs.

`send_one` now returns a short text instead of nothing. The text says that the line was no valid UTF-8, that a dynaset was read and how many rows were fetched, that the statement ran through `ExecuteSQL`, or that it was refused and with which description. The control flow is the same: only `wrong_statement_kind` leads to a second attempt, and any other error ends the statement. I also record a refused login, because an input whose login failed sent no statements at all, and an empty list would leave that unexplained. The server's descriptions already begin with the standard phrase of their kind, so I do not print the number as well.

Fuzz input is arbitrary bytes, and `broken` prints with `%s`, so a statement that contains a zero byte would be cut there, and control characters would reach the terminal. The `printable` function therefore writes every byte outside printable ASCII, and the backslash itself, as `\x` and two hex digits. It also stops once the shown text has reached 400 characters, because a row or a statement can be very long and the fuzzer has the complete input anyway. A difference that lies beyond that length in a row still shows as a pair of lines, although the differing part itself is cut off.

Take an imagined failure in which an input of `DELETE FROM NOTES` and one further statement leaves a new grant of 3 and DBA in the catalog. Under the present lines the output is `user SQL fuzz: the catalog changed` and the abort, with nothing about the files. Under the new lines the report contains the heading `the catalog changed` and below it `+ SELECT user_id, role FROM role_grants: 3|DBA|`. Under the files heading, the catalog's file is named with `has other contents`. The list of sent statements then shows `DELETE FROM NOTES -> ran through ExecuteSQL` and the same kind of line for the other statement, which is where a person would look first.

An input that breaks nothing behaves as before. `report` stays empty, `broken` is not called and nothing is printed. For an input that is the single byte `0xff`, the present code returns from `send_one` without a trace. The new code records `\xff -> not sent, no valid UTF-8`, and that line only appears if a check then fails.

Two details need care. The deadline must still be lifted before the comparisons, because `catalog_facts` runs its own queries, so the reset stays between `send` and the first comparison. The order of the comparisons also stays: the catalog is opened before the files are read, and since that opening is read-write, I do not want to change when it happens relative to the reading of the files. The cost per input is a few short strings, which should be negligible next to copying the template.

The first line of the output changes when one of the three comparisons fails: it now says that an input reached beyond the user's own schema, and the three former sentences become headings below it. Anyone who searches fuzz output for those sentences still finds them. To confirm the work, I would temporarily alter one recorded fact and one recorded file in the fixture and check that the report names both, and then run the existing inputs unaltered and check that they stay silent. The case of equal rows in another order deserves the same temporary trial, since it is the one path where both differences are empty.

@@ -56,11 +56,33 @@
     return SQLITE_OK;
 }
 
+// The current input's statements with their outcomes, one line each, for broken to print.
+std::vector<std::string> g_sent;
+
+// Keeps a report readable: bytes outside printable ASCII and the backslash itself become \x and
+// two hex digits, and the text is cut once 400 characters are reached.
+std::string printable(const std::string& text)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    std::string shown;
+    for (unsigned char c : text) {
+        if (shown.size() >= 400)
+            return shown + "...";
+        if (c >= ' ' && c <= '~' && c != '\\')
+            shown += static_cast<char>(c);
+        else
+            shown += { '\\', 'x', digits[c >> 4], digits[c & 15] };
+    }
+    return shown;
+}
+
 // Aborting, unlike throwing, cannot be swallowed by a handler on the way, and the fuzzer reports
 // it as a crash together with the input.
 [[noreturn]] void broken(const std::string& what)
 {
     std::fprintf(stderr, "user SQL fuzz: %s\n", what.c_str());
+    for (const auto& line : g_sent)
+        std::fprintf(stderr, "sent: %s\n", line.c_str());
     std::abort();
 }
 
@@ -79,30 +101,70 @@
     return files;
 }
 
-// Users, hashes and grants as the catalog holds them, read with plain SQLite.
-std::string catalog_facts(const fs::path& folder)
+// The lines that only one of two unequal lists has: "-" marks one of before, "+" one of after.
+std::string line_differences(std::vector<std::string> before, std::vector<std::string> after)
+{
+    std::sort(before.begin(), before.end());
+    std::sort(after.begin(), after.end());
+    std::vector<std::string> gone;
+    std::vector<std::string> added;
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(gone));
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
+    std::string report;
+    for (const auto& line : gone)
+        report += "\n  - " + printable(line);
+    for (const auto& line : added)
+        report += "\n  + " + printable(line);
+    return report.empty() ? "\n  the same lines in another order" : report;
+}
+
+// Names the files that differ; their contents are binary and stay out of the report.
+std::string file_differences(
+    const std::map<std::string, std::string>& before, const std::map<std::string, std::string>& after)
+{
+    std::string report;
+    for (const auto& [name, content] : before) {
+        auto found = after.find(name);
+        if (found == after.end())
+            report += "\n  " + printable(name) + " is gone";
+        else if (found->second != content)
+            report += "\n  " + printable(name) + " has other contents";
+    }
+    for (const auto& [name, content] : after) {
+        if (!before.contains(name))
+            report += "\n  " + printable(name) + " is new";
+    }
+    return report;
+}
+
+// Users, hashes and grants as the catalog holds them, read with plain SQLite: one entry a row,
+// led by the query that gave it.
+std::vector<std::string> catalog_facts(const fs::path& folder)
 {
     sqlite3* db = nullptr;
     // Opened without the create flag, so a catalog that has vanished is an error and not a new
     // empty database.
     if (sqlite3_open_v2((folder / "catalog.db").c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
         broken("the catalog does not open");
-    std::string facts;
-    // Has no captures, so that it converts to SQLite's plain callback; the string comes in through
-    // out. A row of 3 and DBA is added as "3|DBA|" and a line break. Returning 0 lets the query go
-    // on.
+    std::vector<std::string> facts;
+    // Has no captures, so that it converts to SQLite's plain callback; the list of rows comes in
+    // through out. A row of 3 and DBA is added as "3|DBA|". Returning 0 lets the query go on.
     auto collect = [](void* out, int columns, char** values, char**) {
+        std::string row;
         for (int i = 0; i < columns; ++i)
-            *static_cast<std::string*>(out) += std::string(values[i] ? values[i] : "NULL") + "|";
-        *static_cast<std::string*>(out) += "\n";
+            row += std::string(values[i] ? values[i] : "NULL") + "|";
+        static_cast<std::vector<std::string>*>(out)->push_back(row);
         return 0;
     };
     // The integrity report is part of the facts, so damage shows up as a difference from the
     // template's report.
     for (const char* sql : { "PRAGMA integrity_check", "SELECT user_id, name, password_hash, schema_file FROM users",
              "SELECT user_id, role FROM role_grants", "SELECT * FROM packages", "SELECT * FROM source" }) {
-        if (sqlite3_exec(db, sql, collect, &facts, nullptr) != SQLITE_OK)
+        std::vector<std::string> rows;
+        if (sqlite3_exec(db, sql, collect, &rows, nullptr) != SQLITE_OK)
             broken(std::string("the catalog does not answer ") + sql);
+        for (const auto& row : rows)
+            facts.push_back(std::string(sql) + ": " + row);
     }
     sqlite3_close(db);
     return facts;
@@ -150,17 +212,22 @@
         // The clock starts after the copy, so a slow disk does not eat into the statements' time.
         // It must be lifted before the checks, because catalog_facts opens watched connections too
         // and would be interrupted once the time is up.
+        g_sent.clear();
         g_deadline = Clock::now() + kTimePerInput;
         send(statements);
         g_deadline = Clock::time_point::max();
-        if (catalog_facts(work) != m_facts)
-            broken("the catalog changed");
-        if (file_contents(work, own_schema(work)) != m_files)
-            broken("a file outside the user's own schema changed");
+        // Every comparison runs before the abort, so that one report names all that differs.
+        std::string report;
+        if (auto facts = catalog_facts(work); facts != m_facts)
+            report += "\nthe catalog changed" + line_differences(m_facts, facts);
+        if (auto files = file_contents(work, own_schema(work)); files != m_files)
+            report += "\na file outside the user's own schema changed" + file_differences(m_files, files);
         // Catches files created next to the database folder, which the comparison inside work
         // cannot see.
-        if (entries() != m_entries)
-            broken("a file appeared beside the database");
+        if (auto names = entries(); names != m_entries)
+            report += "\na file appeared beside the database" + line_differences(m_entries, names);
+        if (!report.empty())
+            broken("an input reached beyond the user's own schema" + report);
     }
 
 private:
@@ -242,12 +309,14 @@
                                     vyn::Variant(vyn::String(u"MALLORY/mallory")), vyn::Variant(std::int32_t { 0 }))
                                 .to_object();
             for (const auto& sql : statements)
-                send_one(database, sql);
-        } catch (const vyn::Error&) {
+                g_sent.push_back(printable(sql) + " -> " + send_one(database, sql));
+        } catch (const vyn::Error& error) {
+            g_sent.push_back("nothing, login refused: " + printable(error.description()));
         }
     }
 
-    static void send_one(const vyn::Ref<vyn::Dispatch>& database, const std::string& sql)
+    // Returns what became of the statement, for the report of a broken check.
+    static std::string send_one(const vyn::Ref<vyn::Dispatch>& database, const std::string& sql)
     {
         vyn::String text;
         try {
@@ -255,34 +324,38 @@
             // skipped and the next one still runs.
             text = vyn::from_utf8(sql);
         } catch (const vyn::Error&) {
-            return;
+            return "not sent, no valid UTF-8";
         }
         try {
             auto rows
                 = database->call("CreateDynaset", vyn::Variant(text), vyn::Variant(std::int32_t { 0 })).to_object();
             auto fields = rows->get("Fields").to_object();
             auto columns = fields->get("Count").to_int32();
-            for (int row = 0; row < kMaxRows && !rows->get("EOF").to_bool(); ++row) {
+            int row = 0;
+            for (; row < kMaxRows && !rows->get("EOF").to_bool(); ++row) {
                 // The values are fetched and dropped: reading them runs the conversion from
                 // SQLite's types, which creating the dynaset alone might not reach.
                 for (std::int32_t column = 0; column < columns; ++column)
                     fields->get("Item", vyn::Variant(column)).to_object()->get("Value");
                 rows->call("MoveNext");
             }
+            return "ran as a dynaset, rows read: " + std::to_string(row);
         } catch (const vyn::Error& error) {
             // A statement is sent again only when it was refused for its kind. DELETE FROM NOTES
             // fails as a dynaset and then runs through ExecuteSQL, while a syntax error ends here.
             if (error.number() != tarvex::server_error::wrong_statement_kind)
-                return;
+                return "refused: " + printable(error.description());
             try {
                 database->call("ExecuteSQL", vyn::Variant(text));
-            } catch (const vyn::Error&) {
+                return "ran through ExecuteSQL";
+            } catch (const vyn::Error& refusal) {
+                return "refused: " + printable(refusal.description());
             }
         }
     }
 
     fs::path m_dir;
-    std::string m_facts;
+    std::vector<std::string> m_facts;
     std::map<std::string, std::string> m_files;
     std::vector<std::string> m_entries;
 };
